A reply in progress holds up everything else the simulator should react to. With a byte delay set, SIGTERM, SIGINT or SIGHUP takes effect only after the last reply byte, and a tool that closes its port still has the rest of the reply sent after it. A SIGUSR1 that arrives while the server waits for a slow tool to read even drops the rest of that reply.

During those pauses and waits, an end signal or the tool's closing should cut the reply short promptly. A sync request should neither damage nor shorten the reply, and should be answered after it.

The server does everything on one thread: `run()` polls, calls `readTool(false)`, and only then looks at the signal pipe. That works while a reply is a single quick write. It stops working when `send` pauses before each byte or when `writeToMaster` has to wait for room, because neither of them looks at the signals or at the port's open and close events until it is done.

The pause is the most obvious case. `send` calls `sleepMs(settings_.byteDelayMs)` before each one-byte piece, and `sleepMs` resumes `nanosleep` with the remaining time when a signal interrupts it. With a delay of 50 ms and a reply of 60 bytes, the pauses add up to 3000 ms. If SIGTERM arrives after 10 bytes, the present code still goes through 50 more pauses, about 2500 ms, before `run()` takes the 'q' and returns.

The same pauses ignore a tool that has gone. `noticeToolClosing` discards unread bytes and resets the machine, but it cannot run in the middle of `send`. The rest of the reply is therefore written for nobody, and a second tool that opens the port meanwhile can receive the tail of an answer it never asked for.

The wait in `writeToMaster` has a different fault. It continues only when `poll` returns more than 0. A signal makes `poll` return -1 with EINTR, so a SIGUSR1 during that wait falls through to the message that the tool is not reading, and the rest of the reply is dropped. The tool may be about to read, and the sync is only meant to ask for the state of the trace.

What I want is one question that both waiting places can ask: is this reply still worth finishing? `replyCut` answers it. It is true when an end signal has arrived, and also when `toolHasClosed()` reports that the last opener has left. In the second case it also discards the unread bytes and resets the machine, because `toolHasClosed()` consumes the event and nobody would get a second chance to act on it. `noticeToolClosing` shares that clean-up through `forgetTool`.

The difficulty is that a signal must be taken from the pipe to know which one it is. A 'q' has to end the reply, while an 's' has to wait until the reply is over. Merely checking whether the pipe is readable would not separate the two, and hurrying the reply for either would break the delay that a test has asked for. So the signals taken during a reply go into `heldSignals`, and `nextSignal` hands them to `run()` first, in the order they arrived, before it takes new ones from the pipe.

I keep that list at file scope, not as a member. The class's declaration can then stay as it is, and `SignalPipe` allows only one instance per process, so two servers cannot compete for the list. `run()` clears it on entry, so a signal left over from a finished run cannot end a later one. Throwing an exception from the wait in `writeToMaster` would also get back to `run()`, but it would skip the trace of bytes already written and would still need a place for the waiting syncs.

Held signals must not be stranded while `run()` blocks in `poll`. They are not, because the signal loop comes directly after `readTool(false)` in the same pass and runs until `nextSignal` returns 0. If a sync leads to further reading and another reply, whatever that reply holds back is found by the same loop. An 's' followed by a 'q' is still handled in that order: the sync first, then the return.

For the pause itself, `sleepMs` now waits in `poll` on the signal pipe and the watch descriptor, so it can return early. `send` fixes a due time from the steady clock and keeps waiting until that time has come, asking `replyCut` before each wait. `msUntil` rounds up to whole milliseconds, so a byte does not go out before its delay has passed. A sync in mid-pause costs one extra turn of that loop and does not shorten the pause.

In the example with 50 ms and 60 bytes, SIGTERM after byte 10 now wakes `sleepMs`, `replyCut` finds the 'q', and `send` returns with 10 bytes written and traced. If SIGUSR1 arrives at the same point instead, the 's' is held, the current pause runs to its due time, and the remaining 50 bytes go out at their usual pace before the sync is handled.

`writeToMaster` gets a due time as well, `kWriteTimeoutMs` after the start and renewed after each successful write, so a tool that keeps reading slowly is not punished for the length of the reply. Take a wait that is interrupted by SIGUSR1 after 300 ms. Today `poll` gives -1 and the rest of the reply is lost. With the change the 's' is held, `msUntil` gives about 700 ms, and the wait goes on. If no room appears in that time, the existing message is printed as before.

When a reply is cut, `writeToMaster` breaks out without that message, since the tool has not stalled. It still returns the count of bytes written, so `send` traces exactly that part and stops. This is why the function must return normally: with no delay set, the piece is the whole reply, and part of it may already have gone out.

A reply with no byte delay that fits in one write behaves as it does now, because `replyCut` is asked only in a pause or after a write that made no progress. This matters for a script that sends a request, closes the port at once and then looks at the trace. With a delay set, such a script now sees a shortened reply in the trace, which is the intended difference. `main` only calls `run()`, so nothing changes there.

A test should run with a byte delay long enough to act within a reply. It should check that SIGTERM ends the process well before the full reply time, and that closing the port in mid-reply leaves nothing for the next opener to read. It should also check that SIGUSR1 in mid-reply gets its sync byte only after the complete reply is in the trace. The interrupted write wait is harder to provoke, since the terminal's buffer has to be full first; filling it with many unread replies probably does it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "sim/PseudoTerminal.h"
 #include "sim/RegisterLine.h"
@@ -21,6 +23,45 @@
 // A reply the tool does not read within this long is dropped.
 constexpr int kWriteTimeoutMs = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// Signals taken from the pipe in the middle of a reply; run() acts on them
+// when the reply is over. There is one SignalPipe per process, so one list
+// is enough.
+std::string heldSignals;
+
+// The next signal to act on, the held ones first; 0 when there is none.
+char nextSignal(SignalPipe& signals) {
+  if (heldSignals.empty()) return signals.take();
+  const char signal = heldSignals.front();
+  heldSignals.erase(0, 1);
+  return signal;
+}
+
+// Milliseconds until `due`, rounded up so that no wait ends early; 0 when
+// it has passed.
+int msUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Drops what a departed tool left unread and any half-received frame.
+void forgetTool(PseudoTerminal& pty, RegisterLine& machine) {
+  pty.discardUnread();
+  machine.reset();
+}
+
+// Asked while a reply has to wait: true when the rest of it is not wanted any
+// more, because a signal ends the simulator or the tool has closed its port.
+// A sync is held back until the reply is over.
+bool replyCut(PseudoTerminal& pty, RegisterLine& machine, SignalPipe& signals) {
+  while (const char signal = signals.take()) heldSignals += signal;
+  if (heldSignals.find('q') != std::string::npos) return true;
+  if (!pty.toolHasClosed()) return false;
+  forgetTool(pty, machine);
+  return true;
+}
+
 }  // namespace
 
 SimServer::SimServer(PseudoTerminal& pty, RegisterLine& machine, SignalPipe& signals, TraceFile* trace,
@@ -28,6 +69,7 @@
     : pty_(pty), machine_(machine), signals_(signals), trace_(trace), settings_(settings) {}
 
 void SimServer::run() {
+  heldSignals.clear();
   for (;;) {
     pollfd fds[3] = {{signals_.readFd(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
     const bool listening = pty_.isOpen() && !masterDead_;
@@ -46,7 +88,7 @@
     }
     if (fds[2].revents & POLLIN) noticeToolClosing();
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) readTool(false);
-    for (char signal; (signal = signals_.take()) != 0;) {
+    for (char signal; (signal = nextSignal(signals_)) != 0;) {
       if (signal == 'q') return;
       sync();
     }
@@ -82,15 +124,23 @@
 // port's driver, and a half-received frame is forgotten.
 void SimServer::noticeToolClosing() {
   if (!pty_.isOpen() || !pty_.toolHasClosed()) return;
-  pty_.discardUnread();
-  machine_.reset();
+  forgetTool(pty_, machine_);
 }
 
+// Sends a reply, byte by byte when a delay is set. The rest is dropped when
+// the simulator is to end or the tool closes its port during a pause.
 void SimServer::send(std::string_view bytes) {
   if (bytes.empty()) return;
-  const size_t step = settings_.byteDelayMs > 0 ? 1 : bytes.size();
+  const bool paced = settings_.byteDelayMs > 0;
+  const size_t step = paced ? 1 : bytes.size();
   for (size_t at = 0; at < bytes.size(); at += step) {
-    if (settings_.byteDelayMs > 0) sleepMs(settings_.byteDelayMs);
+    if (paced) {
+      const auto due = Clock::now() + std::chrono::milliseconds(settings_.byteDelayMs);
+      do {
+        if (replyCut(pty_, machine_, signals_)) return;
+        sleepMs(msUntil(due));
+      } while (msUntil(due) > 0);
+    }
     const std::string_view piece = bytes.substr(at, step);
     const size_t written = writeToMaster(piece);
     if (trace_) trace_->registerSent(piece.substr(0, written));
@@ -98,18 +148,28 @@
   }
 }
 
-// The number of bytes written; fewer than given when the tool stops reading.
+// The number of bytes written; fewer than given when the tool stops reading
+// or the reply is cut while it waits for room.
 size_t SimServer::writeToMaster(std::string_view bytes) {
+  const std::chrono::milliseconds timeout(kWriteTimeoutMs);
+  auto due = Clock::now() + timeout;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(pty_.master(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += size_t(n);
+      due = Clock::now() + timeout;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    pollfd out{pty_.master(), POLLOUT, 0};
-    if (n < 0 && errno == EAGAIN && ::poll(&out, 1, kWriteTimeoutMs) > 0) continue;
+    const bool full = n < 0 && errno == EAGAIN;
+    if (replyCut(pty_, machine_, signals_)) break;
+    const int left = msUntil(due);
+    if (full && left > 0) {
+      pollfd fds[3] = {{pty_.master(), POLLOUT, 0}, {signals_.readFd(), POLLIN, 0}, {pty_.watch(), POLLIN, 0}};
+      ::poll(fds, 3, left);
+      continue;  // whatever ended the wait, the next turn finds out
+    }
     std::cerr << "ks740sim: the tool is not reading; rest of the reply dropped\n";
     break;
   }
@@ -126,10 +186,11 @@
   }
 }
 
+// Sleeps for `ms`, or less when a signal arrives or the slave is opened or
+// closed; the caller checks what happened and how much time is left.
 void SimServer::sleepMs(int ms) {
-  timespec pause{ms / 1000, long(ms % 1000) * 1000000L};
-  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
+  pollfd fds[2] = {{signals_.readFd(), POLLIN, 0}, {pty_.watch(), POLLIN, 0}};
+  ::poll(fds, 2, ms);
 }
 
 }  // namespace ks
